Help output puts every option description, command description and about text on a single line, however long it is. A long description runs past the edge of an 80-column terminal, and the terminal breaks it in the middle of a word. A description that contains a line feed continues at the left margin, so it reads like a new entry. Please have long help descriptions and about texts break between words to suit 80 columns, with the continuation lines of an option or command aligned under its description. Help whose texts are short and on one line must stay exactly as it is.

`usage_text` builds the Options section from two parallel `Vec<string>` lists that `option_lines` fills, pads the syntax to `width`, and then appends the description and one line feed. The Commands section does the same thing by hand: it pads each child's name to `longest` and puts `about_text` behind it. The opening line is the command's name, " - " and `about_text`. In none of these places does anything look at how long the description is or whether it contains a line feed.

This has two visible effects. The first is that a long description becomes a long output line, which the terminal folds wherever its edge happens to fall, usually inside a word and back at column 0. The second is that a line feed inside a description is copied through as it is, so the text after it also starts at column 0, where the reader expects the next flag or command.

Take a bool flag `verbose` with the short form `v` and the description "Print every step of the build and the time that each one takes". The syntax "  -v, --verbose" is 15 bytes, so with no longer option the column stays at 26. The description is 62 bytes, and today the result is one line of 88 bytes. With wrapping, 54 bytes remain beside the column. The first line carries "Print every step of the build and the time that each", which is 52 bytes and brings the line to 78, and "one takes" follows on a second line behind 26 blanks.

The second example is the description "Output format\none of text or json", where the break is a real line feed. Today "one of text or json" starts at the left margin. I want it to start at byte 26, directly under "Output format". The author's own break should be kept, because an author who writes a line feed wants a new line there.

I use a fixed width of 80 and do not ask the terminal for its size. The help text is also returned as a string by `usage_text`, and the program's tests compare that string exactly, so it should not depend on where the process runs. The existing minimum column of 26 is a fixed layout choice of the same kind. Neither the console header nor the machine header declares a call for the terminal width either, so asking for it would add a platform dependency for little gain.

The two sections differ only in their numbers. A command row is two blanks, the name padded to the longest name, and two more blanks. That is the same as padding "  " plus the name to the longest such text plus 2, which is the rule that the Options section already uses above its minimum of 26. I therefore want one routine that takes rows and a least column, called with 26 for options and 0 for commands. For children `build` and `remote`, both calculations put the descriptions at byte 10.

With a shared routine, passing two separate lists around is awkward, since nothing but discipline keeps them the same length. A small `HelpRows` struct holding both lists, with an `add` that pushes to both, makes a half-filled row impossible. It also shortens `option_lines`, where each flag kind currently needs a pair of pushes. The struct lives on the C++ stack and its members are `Root` handles, so the collector sees the lists, and the struct does not need to be a managed class.

The wrapping itself comes down to finding where a line ends. Scanning from the line's start, I remember the most recent blank that follows a non-blank byte. Once the scan has passed the available room, the line ends at that blank. If it reaches a line feed or the end of the text first, the line ends there. A text that fits exactly is kept whole: beside column 26, 54 bytes stay on one line, and a text of 55 bytes breaks if it has a blank inside it.

A word longer than the room has no blank to break at. I let it overrun and end the line at the first blank after it, because splitting a path or an identifier would make it impossible to copy. This also settles the question of encoding. Lengths here count bytes, so a description with multi-byte characters may wrap earlier than it strictly has to, but a break happens only at a blank or a line feed and therefore never cuts a character in two.

Blanks need some care. Those at a wrapping break are dropped, so the continuation starts with a word, and a line feed directly behind them belongs to the same break and does not produce an extra empty line. Blanks that follow an author's line feed are kept, because they may be deliberate indentation. An empty line inside a description gets no padding, so it does not end in invisible trailing blanks.

A very long flag name can push the column so far right that almost nothing is left of the 80 bytes. At column 70 the room would be 10 bytes, which means about one word per line. I keep a floor of 30 bytes for the text, so beyond column 50 the lines may pass 80. A slightly long line is easier to read than a ribbon of single words, and output in that case is wide already.

For the opening about text I wrap at column 0 and do not hang the lines under the text behind the dash. An about text may already consist of several lines written for the left margin, and with column 0 those lines keep their place as long as each one fits. The name and the dash count as part of the first line, so the measurement covers what is really printed. The blank line after the about text also stays.

Output for short, single-line descriptions has to be identical byte for byte. With an empty description the row is still the padded syntax followed by a line feed, trailing blanks included, because the padding is appended before the wrapping routine runs. That routine always writes at least one line, so no row disappears. The signatures of `usage` and `usage_text` do not change. The one program I know of that calls `about` at start-up passes a short single-line text, so its help does not move.

Tests should first keep the exact comparisons for ordinary help. New cases should pin a description of 54 and one of 55 bytes beside the 26-byte column, a description with a line feed, one with an empty line in the middle, and a word longer than the room. A flag name long enough to trigger the 30-byte floor deserves a case, as do a long child description in the Commands section and a long about text at the top. Each of them can compare the whole string that `usage_text` returns, without capturing standard output.

@@ -6,7 +6,8 @@
  * its flags, arguments and rest. Results are written into the declared flag and arg objects as
  * value plus seen, and root->invoked and the path fields record the chosen command. Mistakes in
  * user input come back as a ParseError inside Status, while mistakes in the declarations print to
- * stderr and exit.
+ * stderr and exit. Help text is built from rows of syntax and description and is wrapped between
+ * words for a terminal of 80 columns.
  */
 #include "stdlib/sys/optparse.hpp"
 
@@ -534,38 +535,99 @@
 
 // ---- Help text -------------------------------------------------------------------------------
 
+// Help is laid out for a terminal this wide. Widths count bytes, as pad_right does.
+constexpr int32_t help_columns = 80;
+// Descriptions get at least this many bytes per line, even where a wide syntax column then makes
+// the whole line longer than help_columns.
+constexpr int32_t least_text_room = 30;
+
+// The rows of one help section: what the user types on the left, what it means on the right.
+struct HelpRows {
+    Root<Vec<string>> left = Vec<string>::create();
+    Root<Vec<string>> right = Vec<string>::create();
+
+    void add(const string& syntax, const string& description) {
+        left->push(syntax);
+        right->push(description);
+    }
+};
+
+// The position at which the line that begins at `start` ends: a line feed or the end of the text
+// if that comes within `room` bytes, else the last blank that keeps the line within `room`. A word
+// that is too long by itself isn't split, and its line ends at the first blank after it.
+int32_t line_end(const string& text, int32_t start, int32_t room) {
+    const char* s = c_str(text);
+    int32_t n = length(text), blank = -1;
+    for (int32_t i = start;; i++) {
+        if (i - start > room && blank >= 0) return blank;
+        if (i == n || s[i] == '\n') return i;
+        // Only the first blank behind a word counts. Blanks that indent the line are no place to
+        // break it.
+        if (s[i] == ' ' && i > start && s[i - 1] != ' ') blank = i;
+    }
+}
+
+// Appends the text and a line feed after each of its lines. The caller has already filled the
+// first line up to `column`, and the lines after it are indented to that column.
+void append_wrapped(const string_builder& out, const string& text, int32_t column) {
+    string indent = pad_right(empty_string(), column, ' ');
+    int32_t room = help_columns - column;
+    if (room < least_text_room) room = least_text_room;
+    const char* s = c_str(text);
+    int32_t n = length(text), start = 0;
+    for (;;) {
+        int32_t end = line_end(text, start, room);
+        sb_append(out, substring(text, start, end - start));
+        sb_append(out, "\n"_t);
+        // The blanks at a break are dropped, and a line feed right behind them is part of the same
+        // break.
+        while (end < n && s[end] == ' ') end++;
+        if (end == n) return;
+        start = s[end] == '\n' ? end + 1 : end;
+        // An empty line gets no indentation, so it has no trailing blanks.
+        if (start < n && s[start] != '\n') sb_append(out, indent);
+    }
+}
+
+// Appends every row with the descriptions lined up at one column, which is at least `least_column`
+// and leaves two blanks after the longest left side.
+void append_rows(const string_builder& out, const HelpRows& rows, int32_t least_column) {
+    int32_t column = least_column;
+    for (int32_t i = 0; i < rows.left->len(); i++) {
+        int32_t needed = length(rows.left->get(i).unwrap()) + 2;
+        if (needed > column) column = needed;
+    }
+    for (int32_t i = 0; i < rows.left->len(); i++) {
+        sb_append(out, pad_right(rows.left->get(i).unwrap(), column, ' '));
+        append_wrapped(out, rows.right->get(i).unwrap(), column);
+    }
+}
+
 string syntax_column(char short_name, const string& name, const string& operand) {
     // This gives "  --name <int>" without a short form and "  -n, --name <int>" with one.
     if (short_name == 0) return cat("  --"_t, name, operand);
     return cat("  -"_t, one_char(short_name), ", --"_t, name, operand);
 }
 
-// The syntax column and the description of every option line, in the order they are shown.
-void option_lines(const Root<Command>& command, const Root<Vec<string>>& syntax,
-                  const Root<Vec<string>>& description) {
+// Adds a row for every option, in the order they are shown.
+void option_lines(const Root<Command>& command, HelpRows& rows) {
     // Help comes first, then version when there is version text, then the declared flags.
-    syntax->push(syntax_column('h', "help"_t, empty_string()));
-    description->push("Show this help"_t);
-    if (!is_empty(command->version_text)) {
-        syntax->push(syntax_column('V', "version"_t, empty_string()));
-        description->push("Show version"_t);
-    }
+    rows.add(syntax_column('h', "help"_t, empty_string()), "Show this help"_t);
+    if (!is_empty(command->version_text))
+        rows.add(syntax_column('V', "version"_t, empty_string()), "Show version"_t);
     Root<DeclSlots> order = command->decl_order;
     for (int32_t i = 0; i < runtime::length(order); i++) {
         DeclSlot slot = order[i];
         // Any slot that isn't DeclBool or DeclInt is read as a string flag.
         if (slot.tag == DeclSlot::DeclBool) {
             Root<BoolFlag> flag = command->bool_flags[slot.index];
-            syntax->push(syntax_column(flag->short_, flag->name, empty_string()));
-            description->push(flag->description);
+            rows.add(syntax_column(flag->short_, flag->name, empty_string()), flag->description);
         } else if (slot.tag == DeclSlot::DeclInt) {
             Root<IntFlag> flag = command->int_flags[slot.index];
-            syntax->push(syntax_column(flag->short_, flag->name, " <int>"_t));
-            description->push(flag->description);
+            rows.add(syntax_column(flag->short_, flag->name, " <int>"_t), flag->description);
         } else {
             Root<StringFlag> flag = command->string_flags[slot.index];
-            syntax->push(syntax_column(flag->short_, flag->name, " <string>"_t));
-            description->push(flag->description);
+            rows.add(syntax_column(flag->short_, flag->name, " <string>"_t), flag->description);
         }
     }
 }
@@ -672,7 +734,12 @@
 
 string Command::usage_text() {
     string_builder out = sb_new();
-    if (!is_empty(about_text)) sb_append(out, cat(name, " - "_t, about_text, "\n\n"_t));
+    if (!is_empty(about_text)) {
+        // Continuation lines start at the left edge, so an about text that is already broken into
+        // short lines keeps its layout.
+        append_wrapped(out, cat(name, " - "_t, about_text), 0);
+        sb_append(out, "\n"_t);
+    }
     bool has_children = runtime::length(subcommands) > 0;
     sb_append(out, "Usage: "_t);
     // After a subcommand is selected, the path gives a line such as "Usage: tool remote add".
@@ -688,29 +755,21 @@
     }
     sb_append(out, "\n\nOptions:\n"_t);
 
-    Root<Vec<string>> syntax = Vec<string>::create(), description = Vec<string>::create();
-    option_lines(this, syntax, description);
+    HelpRows options;
+    option_lines(this, options);
     // The column is at least 26 wide and grows to the longest syntax plus 2. "  -n, --name
     // <string>" is 21 bytes, so it keeps 26.
-    int32_t width = 26;
-    for (int32_t i = 0; i < syntax->len(); i++)
-        if (length(syntax->get(i).unwrap()) + 2 > width) width = length(syntax->get(i).unwrap()) + 2;
-    for (int32_t i = 0; i < syntax->len(); i++)
-        sb_append(out, cat(pad_right(syntax->get(i).unwrap(), width, ' '), description->get(i).unwrap(), "\n"_t));
+    append_rows(out, options, 26);
 
     if (has_children) {
         sb_append(out, "\nCommands:\n"_t);
         Root<Commands> children = subcommands;
-        // Child names are padded to the longest one so their descriptions line up.
-        int32_t longest = 0;
-        for (int32_t i = 0; i < runtime::length(children); i++) {
-            int32_t n = length(children[i]->name);
-            if (n > longest) longest = n;
-        }
-        for (int32_t i = 0; i < runtime::length(children); i++) {
-            Root<Command> child = children[i];
-            sb_append(out, cat("  "_t, pad_right(child->name, longest, ' '), "  "_t, child->about_text, "\n"_t));
-        }
+        HelpRows commands;
+        for (int32_t i = 0; i < runtime::length(children); i++)
+            commands.add(cat("  "_t, children[i]->name), children[i]->about_text);
+        // There is no least column here: the longest child name alone decides where the
+        // descriptions start.
+        append_rows(out, commands, 0);
     }
     // The hint appears on commands that have children and on any command reached through one.
     if (has_children || !is_empty(path))
